The pedestrian benchmark gives one total per pedestrian per frame, on a half-and-half mix of walkers and wanderers. When that total goes over the 20 µs goal, nothing shows whether the crowd agents, the components, the physics or the animation grew, or which kind of pedestrian is responsible. Every case with pedestrians should also report how the added cost divides over the parts of the frame, and there should be cases with 80 walkers alone and 80 wanderers alone. The existing cases must keep their names, mix and total, and measuring the division must not slow the timed frames.

The benchmark exists to hold one pedestrian to under 20 µs of a frame on one core. Its opening comment already says what a pedestrian pays for: a crowd agent, a walking component or motor, and an animation. What it reports is `us_per_pedestrian`, computed as `(full - empty) / count`, which adds all of those together. A regression in any of them moves the same number, so whoever sees it rise has to reach for a profiler before knowing where to look.

The mix hides a second thing. The template is chosen with `i % 2`, so even pedestrians are walkers and odd ones are wanderers. The result is an average over two kinds that move by different means. If wanderers cost twice what walkers cost, the benchmark cannot say so, and a gain in one kind can mask a loss in the other.

For the split, the runtime already offers what I need. `Runtime::addProbe` registers a function that runs after a slot's own work and its engine system, and the slots run in a fixed order. If I put a probe on every slot and each one adds the processor time since the previous probe, every stretch of the frame lands in exactly one slot. The alternative is to wrap particular systems in timers, which would mean changing engine code for the sake of a benchmark.

Fixed steps need some thought. The console's frame is 1/60 s and the default fixed step is 0.02 s, so about five frames in six owe a step and the others owe none. Adding up laps handles both cases, because a slot that runs twice adds twice and a slot that does not run adds nothing. On a frame without a step, the time from the start of the frame goes to `BodyPoses`, the first slot after the fixed steps. I therefore count `BodyPoses` with physics, so the start of the frame falls in the same part either way.

Eighteen slots are too many columns to read, and most of them say nothing about pedestrians. I group them into five consecutive ranges: physics up to `BodyPoses`, crowd for `Input` and `NavCrowd`, scripts from `Update` to `LateUpdate`, animation by itself, and the rest from `Audio` to `FrameEnd`. The ranges leave no gap and do not overlap, so the five counters add up to the whole difference seen by the probes. A cost that turns up somewhere unexpected still shows, under `us_rest` if nowhere else.

Reading the clock is not free. `cpuMicros` calls `clock_gettime` for the thread's processor time, and a probe per slot means at least a dozen extra readings per frame. With the probes in place during the timed loop, every total would include them. So I measure the split in separate frames: once on the empty scene after `empty` has been taken, and once after the benchmark loop has ended. The timed loop and `meanFrameMicros` run without any probe.

That has a consequence I accept. The five parts come from different frames than `us_per_pedestrian`, so their sum comes close to that total but does not match it exactly. The probes' own cost mostly cancels, because both passes carry the same probes and only the difference is reported. The split says where the cost lies, while the total remains the figure to hold against the goal.

I use 120 frames for each pass, which is two seconds of game time and a whole number of six-frame cycles, so both passes owe practically the same number of fixed steps. A longer pass would be steadier, but the pedestrians keep walking after the timed loop, and I do not want them to drift far from the hero before they are measured. The empty pass also moves placement 120 frames later in the cases that have pedestrians. I keep that pass ahead of the search for places, so the places are still chosen just before they are used.

The probes have to be removed again. The runtime keeps registered systems through a reset, and the cases run one after another with three repetitions each, so a leftover probe would slow every later case and call into an object that no longer exists. I tie the probes to an object whose destructor passes each id to `removeSystem`. That object cannot be copied, because the probes capture its address.

For the single-kind cases, the template numbers are the trap. The present expression for `i` from 0 to 3 gives Walker0, Wanderer1, Walker2 and Wanderer3, and since 6 is even, walkers only ever get 0, 2 and 4 while wanderers get 1, 3 and 5. Simply fixing the word and keeping `i % 6` would ask for Walker1 or Wanderer0, which the benchmark has never used and which may not exist. `instantiate` would then log an error and return nullptr, and the cost per pedestrian would come out too low.

So I keep the same formula and feed it a different number: `2 * i` for walkers and `2 * i + 1` for wanderers. Walkers for `i` from 0 to 3 become Walker0, Walker2, Walker4 and Walker0 again, and wanderers become Wanderer1, Wanderer3, Wanderer5 and Wanderer1. The mixed case passes `i` through unchanged and gets exactly the names it gets today. Each single-kind case therefore uses the same three templates as that kind's half of the mix, which makes the figures comparable.

Made-up numbers show the difference in the report. Suppose the empty frame takes 600 µs and the frame with 80 pedestrians takes 1800 µs: today the report gives 15 µs per pedestrian and stops there. If `NavCrowd` goes from 40 to 280 µs between the two probe passes and `Input` stays level, the new report also shows `us_crowd` at 3. The other four counters account for the remainder in the same way. With no pedestrians there is nothing to divide by, so that case skips both probe passes and reports only what it does now.

The mixed cases keep their names, because comparisons between cases probably go by name. The new ones are called `BM_Walkers80` and `BM_Wanderers80`, so neither name starts with that of an existing case and neither can be mistaken for one. They use the same unit, iterations and repetitions as the others. I set no limit on them, since nothing yet says what each kind alone ought to cost.

A benchmark asserts little by itself, but a few things are worth checking on a first run. The five parts should add up to roughly `us_per_pedestrian`, and the average of the two single-kind totals should be near the mixed 80 case, though not equal, since crowds of one kind may interact differently. No template errors should appear in the log. The case without pedestrians should cost the same whether it runs first or last, which would confirm that no probe outlives its pass.

@@ -1,13 +1,17 @@
 // Pedestrians in the game scene: the headless frame of level 2 with 0, 20 and 80 pedestrians
 // (half waypoint walkers, half wanderers) on the walkable ground round the hero, all awake inside his
 // detector, so each pays for its crowd agent, its walking component or motor, and its animation.
-// The 80 case also reports what one pedestrian adds to a frame, against the same scene without
+// Two more cases place 80 walkers alone and 80 wanderers alone, to tell the two kinds apart.
+// The cases with pedestrians also report how the cost of one divides over the parts of the frame
+// (physics, crowd, scripts, animation, the rest), measured in frames of its own, and
+// what one pedestrian adds to a frame in all, against the same scene without
 // them timed just before (goal: under 20 µs per pedestrian per frame on one core).
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <time.h>
 #include <cmath>
 #include <filesystem>
@@ -35,6 +39,7 @@
 
 constexpr int kSettleFrames = 60;
 constexpr int kTimedFrames = 300;
+constexpr int kSlotFrames = 120;  // each pass that splits the frame by slot
 
 // This thread's processor time: on a shared machine the wall clock also counts the waits for a core.
 double cpuMicros() {
@@ -120,18 +125,91 @@
     }
 };
 
-void pedestrians(benchmark::State& state, int count) {
+using SlotMicros = std::array<double, kSlotCount>;
+
+// Processor time by slot: a probe at the end of every slot adds the time since the probe before it.
+// The runtime keeps its probes through a reset, so they are taken out when this goes.
+class SlotTimes {
+public:
+    SlotTimes() {
+        for (size_t i = 0; i < ids_.size(); ++i)
+            ids_[i] = Runtime::get().addProbe(static_cast<Slot>(i), [this, i] { lap(i); });
+    }
+    ~SlotTimes() {
+        for (int id : ids_)
+            Runtime::get().removeSystem(id);
+    }
+    SlotTimes(const SlotTimes&) = delete;
+    SlotTimes& operator=(const SlotTimes&) = delete;
+
+    void startFrame() { last_ = cpuMicros(); }
+    const SlotMicros& total() const { return total_; }
+
+private:
+    void lap(size_t slot) {
+        double now = cpuMicros();
+        total_[slot] += now - last_;
+        last_ = now;
+    }
+
+    std::array<int, kSlotCount> ids_{};
+    SlotMicros total_{};
+    double last_ = 0.0;
+};
+
+// The mean time of each slot in a frame. Reading the clock after every slot costs time too, so this
+// runs frames of its own and never the ones timed for the totals.
+SlotMicros meanSlotMicros(Street& street, int frames) {
+    SlotTimes times;
+    for (int i = 0; i < frames; ++i) {
+        times.startFrame();
+        street.frame();
+    }
+    SlotMicros mean = times.total();
+    for (double& micros : mean)
+        micros /= frames;
+    return mean;
+}
+
+// The parts of the frame that are reported, per pedestrian. Together they cover every slot once.
+struct FramePart {
+    const char* counter;
+    Slot first;
+    Slot last;
+};
+constexpr FramePart kFrameParts[] = {
+    {"us_physics", Slot::FixedUpdate, Slot::BodyPoses},
+    {"us_crowd", Slot::Input, Slot::NavCrowd},
+    {"us_scripts", Slot::Update, Slot::LateUpdate},
+    {"us_animation", Slot::Animation, Slot::Animation},
+    {"us_rest", Slot::Audio, Slot::FrameEnd},
+};
+
+enum class Kinds { Mixed, Walkers, Wanderers };
+
+// The template of a case's i-th pedestrian. One kind alone takes the numbers it has in the mix
+// (walkers the even ones, wanderers the odd ones), so that the cases compare.
+std::string templateName(Kinds kinds, int i) {
+    int n = i;
+    if (kinds == Kinds::Walkers) n = 2 * i;
+    if (kinds == Kinds::Wanderers) n = 2 * i + 1;
+    return (n % 2 == 0 ? "Walker" : "Wanderer") + std::to_string(n % 6);
+}
+
+void pedestrians(benchmark::State& state, int count, Kinds kinds = Kinds::Mixed) {
     Street street;
     for (int i = 0; i < kSettleFrames; ++i)
         street.frame();
     const double empty = street.meanFrameMicros(kTimedFrames);
+    SlotMicros emptySlots{};
+    if (count > 0) emptySlots = meanSlotMicros(street, kSlotFrames);
     std::vector<vec3> places = street.places(count);
     if (count > 0 && static_cast<int>(places.size()) < count) {
         state.SkipWithError(("only " + std::to_string(places.size()) + " places found").c_str());
         return;
     }
     for (int i = 0; i < count; ++i) {
-        std::string kind = (i % 2 == 0 ? "Walker" : "Wanderer") + std::to_string(i % 6);
+        std::string kind = templateName(kinds, i);
         Runtime::get().instantiate(kind, places[static_cast<size_t>(i)], angleAxis(static_cast<float>(i * 47), kUp));
     }
     for (int i = 0; i < kSettleFrames; ++i)
@@ -142,7 +220,15 @@
     double full = (cpuMicros() - t0) / static_cast<double>(state.iterations());
     state.counters["pedestrians"] = count;
     state.counters["frame_without_us"] = empty;
-    if (count > 0) state.counters["us_per_pedestrian"] = (full - empty) / count;
+    if (count <= 0) return;
+    state.counters["us_per_pedestrian"] = (full - empty) / count;
+    const SlotMicros fullSlots = meanSlotMicros(street, kSlotFrames);
+    for (const FramePart& part : kFrameParts) {
+        double added = 0.0;
+        for (size_t s = static_cast<size_t>(part.first); s <= static_cast<size_t>(part.last); ++s)
+            added += fullSlots[s] - emptySlots[s];
+        state.counters[part.counter] = added / count;
+    }
 }
 void BM_Pedestrians0(benchmark::State& state) {
     pedestrians(state, 0);
@@ -157,6 +243,16 @@
 BENCHMARK(BM_Pedestrians20)->Unit(benchmark::kMicrosecond)->Iterations(kTimedFrames)->Repetitions(3);
 BENCHMARK(BM_Pedestrians80)->Unit(benchmark::kMicrosecond)->Iterations(kTimedFrames)->Repetitions(3);
 
+// One kind alone.
+void BM_Walkers80(benchmark::State& state) {
+    pedestrians(state, 80, Kinds::Walkers);
+}
+void BM_Wanderers80(benchmark::State& state) {
+    pedestrians(state, 80, Kinds::Wanderers);
+}
+BENCHMARK(BM_Walkers80)->Unit(benchmark::kMicrosecond)->Iterations(kTimedFrames)->Repetitions(3);
+BENCHMARK(BM_Wanderers80)->Unit(benchmark::kMicrosecond)->Iterations(kTimedFrames)->Repetitions(3);
+
 }  // namespace
 }  // namespace tobbin
 
